In the career-talk detail, a fact row shows its value on a single line of fixed width, so a long value, such as a full venue address, loses its end. On a 320-point screen only 195 points are available, and the row offers no other way to read the rest. Values too wide for one line should use the free height of the row and take up to two somewhat smaller lines, without making the row taller. Values that fit today must look exactly as they do now, including when a cell is recycled after showing a long value.

The constructor makes `infoLabel_` at x 115 with the width `width - 125`, a height of 21 and a font size of 14. `fillInfo` then unhides the label and sets its text, and does nothing about how wide that text is. A `Label` defaults to one line and truncates at the tail, so a value wider than the label ends in an ellipsis. For a venue address the cut part is probably the building or the room, which is what a visitor needs most.

Two examples show the limit on a 320-point screen, where the label is 195 points wide. I assume that a Chinese character is about as wide as the font size. A value of 10 characters measures about 140 points and fits. A value of 20 characters measures about 280 points, so today roughly the first 13 characters survive, less the room that the ellipsis takes.

The row has height to spare. The separator `lineImg_` sits at 44.5, while the value occupies only 12 to 33, whose middle is 22.5. A frame from 5.5 to 39.5 has the same middle, stays clear of the separator, and gives 34 points for two lines of size 12. That is probably enough even for a CJK font with generous line spacing. Because the middle does not move, the value stays level with the title, which also spans 12 to 33.

Letting the row grow would show more text, but the table decides row heights, and a fill method cannot change them from inside the cell. Turning on `adjustsFontSizeToFitWidth` would be the shortest solution, but it keeps everything on one line. The 280-point value would have to shrink to about 9.75 points to fit into 195, which is hard to read beside a title of size 14. Two lines at a fixed 12 points keep the text legible and make long rows look alike.

For the measurement I ask the label itself. `sizeThatFits` on a one-line label returns the natural width of the text in the label's own font, which is the number to compare with the bounds. The program also has `BaseViewController::widthForStringFontSize`, but that breaks the text at 320 points. On a screen wider than 445 points the value label is wider than 320, so that measurement would miss long values there.

The order of steps matters because table cells are recycled. A cell that last showed a long value still carries two lines, size 12 and the taller frame. So `showValue` first applies `kOneLineValue`, then sets the text, then measures, and switches to `kTwoLineValue` only if the text is too wide. This restores the normal look for a short value, and it also makes the measurement valid, since `sizeThatFits` returns the natural width only for a label of one line.

With the new lines, the 10-character value keeps size 14, one line and the frame from 12 to 33. The 20-character value gets size 12 and measures about 240 points, which wraps into two lines of at most 16 characters, so all of it shows. A value of 14 characters is a useful middle case: at about 196 points it is just too wide at size 14, but at size 12 it needs only about 168. It therefore stays on one line, and because the label centres its text vertically, it still sits level with the title. A value beyond two lines is still truncated at the tail, but only after considerably more text than today.

The comparison is strict, so a value exactly as wide as the label stays on one line, and an empty value does too. `applyValueLayout` reads x and width from the current frame and derives the font with `withSize`. The horizontal position, the font family and the text colour therefore stay as they were, and the geometry computed in the constructor remains the single source for the width. The constructor takes its top, height and font size from `kOneLineValue`, so the initial state and the restored state cannot drift apart.

The signature of `fillInfo` stays the same, so `CareerTalkDetailViewController`, which passes an icon, a title and the value, needs no change. What a caller can notice is that the font size, line count, top and height of `infoLabel()` are now set on every fill. A caller that wants different values for these has to set them after `fillInfo`. The comment at the top says that `fillInfo` keeps the constructor's fonts and frames, and that has to be narrowed to exclude the value.

A test should fill a cell with a short value and expect font size 14, one line and a frame with top 12 and height 21. It should then fill the same cell with a clearly too long value and expect size 12, two lines, top 5.5 and height 34, with x and width unchanged. Filling it with the short value once more must bring back the first state exactly, which covers recycling. The frame of the title should be the same throughout.

@@ -1,7 +1,8 @@
 /*
  * Builds one set of subviews in the constructor and lets two fill methods adapt it to different
- * rows. fillInfo changes contents and visibility but keeps the constructor's fonts and frames,
- * while fillRelated also changes fonts, frames and selection and undoes none of it. A cell filled
+ * rows. fillInfo changes contents and visibility and lays the value out anew each time, on one line
+ * or on two smaller ones; the other fonts and frames stay as the constructor made them.
+ * fillRelated also changes fonts, frames and selection and undoes none of it. A cell filled
  * as a related row therefore must not come back as a fact row; the separate reuse identifiers see
  * to that.
  */
@@ -22,12 +23,50 @@
 
 const gfx::Color kCareerTalkDetailCellLineColor = gfx::Color::fromRgb255(229, 229, 229);
 
+// How the value of a fact row stands in its row; x and width are the same for every layout.
+struct ValueLayout {
+    double fontSize;
+    int lines;
+    double top;
+    double height;
+};
+
+// Both have their middle at 22.5, level with the title, and end above the line at 44.5.
+constexpr ValueLayout kOneLineValue { 14, 1, 12, 21 };
+constexpr ValueLayout kTwoLineValue { 12, 2, 5.5, 34 };
+
 // A picture that does not load becomes nullopt, which setImage takes in place of an image.
 std::optional<gfx::Image> picture(std::string_view name)
 {
     if (auto image = Common::fileLoadPNGWithName(name))
         return *image;
     return std::nullopt;
+}
+
+// Keeps the label's x, width, font family and colour.
+void applyValueLayout(ui::Label& label, const ValueLayout& layout)
+{
+    const gfx::Rect frame = label.frame();
+    label.setFont(label.font().withSize(layout.fontSize));
+    label.setNumberOfLines(layout.lines);
+    label.setFrame({ frame.x(), layout.top, frame.width(), layout.height });
+}
+
+// REQUIRES: the label has one line; only then does sizeThatFits give the text's natural width.
+bool isWiderThanLabel(const ui::Label& label)
+{
+    return label.sizeThatFits(label.bounds().size).width > label.bounds().width();
+}
+
+// A value too wide for one line gets two smaller ones; what does not fit there is cut at the end.
+void showValue(ui::Label& label, std::string value)
+{
+    // A reused cell may still have the two lines of its last value, so one line comes first; the
+    // measuring below needs it as well.
+    applyValueLayout(label, kOneLineValue);
+    label.setText(std::move(value));
+    if (isWiderThanLabel(label))
+        applyValueLayout(label, kTwoLineValue);
 }
 
 } // namespace
@@ -53,7 +92,8 @@
     titleLabel_ = addCellLabel(content, { 45, 12, 70, 21 }, 14, gfx::Color::fromRgb255(153, 153, 153));
     // Starts where the 70-point title ends (45 + 70 = 115) and keeps 10 points free at the right:
     // a 320-point screen gives a width of 195.
-    infoLabel_ = addCellLabel(content, { 115, 12, width - 125, 21 }, 14, gfx::Color::fromRgb255(51, 51, 51));
+    infoLabel_ = addCellLabel(content, { 115, kOneLineValue.top, width - 125, kOneLineValue.height },
+        kOneLineValue.fontSize, gfx::Color::fromRgb255(51, 51, 51));
     lineImg_ = ui::View::create({ 45, 44.5, width - 45, 0.5 });
     lineImg_->setBackgroundColor(kCareerTalkDetailCellLineColor);
     content.addSubview(lineImg_);
@@ -70,7 +110,7 @@
     titleLabel_->setHidden(false);
     titleLabel_->setText(std::move(title));
     infoLabel_->setHidden(false);
-    infoLabel_->setText(std::move(info));
+    showValue(*infoLabel_, std::move(info));
 }
 
 void CareerTalkDetailCell::fillRelated(std::string name)
